The koItemModel benchmark measures just one tree, 100 groups of 1,000 children, and its result labels carry counts typed in for that tree. Nobody can see how reload, id look-up and selection scale, or try a flat or deep-filled shape, without rebuilding it and correcting those labels by hand. Let `--groups` and `--children` set the tree on the command line, with today's sizes as defaults and a `--help` text. Print the tree's size first, and make the counts in the labels follow it. Counts that are not whole numbers from 1 up, and unknown options, should stop the run with a message.

The size of the measured tree is fixed by two constants in the anonymous namespace, `groups = 100` and `perGroup = 1000`. `main` receives `argc` and `argv` but only hands them to `QApplication`, so an argument meant to change the size does nothing. The benchmark therefore gives one point per measurement. One point cannot tell me whether a look-up stays flat as the tree grows, although the model's header promises that items are found by id in constant time.

Changing the constants and rebuilding is not enough either, because the counts are repeated as text. The first label says "reload 100,100 items" and the last says "select 14,286 then 9,091 nodes", both as string literals. If I set `perGroup` to 2000, the loops follow but the labels still claim the old figures. A report that names the wrong count is worse than one that names none, so the labels have to be computed from the same values as the work.

I considered running a built-in series of sizes in a single process. That would mean clearing the scene between sizes and putting the whole body of `main` inside a function or loop. Later sizes would also run in a process whose heap the earlier ones have already used, which probably disturbs the timings. One size per process keeps every run independent, and a shell loop can produce the series.

For the arguments I use `QCommandLineParser`, which belongs to Qt, the library this program is already built on. It provides `--help`, accepts both `--groups 10` and `--groups=10`, and ends the program with a message when it meets an unknown option. Reading `argv` by hand would need code for each of those cases. Positional arguments such as a bare `200` would be ambiguous between the two counts, so named options are the clearer interface.

The two counts move into a small struct, `TreeSize`, whose member initialisers hold the defaults 100 and 1000. The option defaults and the help texts are built from those members, so each default is written as code in one place. `main` then copies the members into local constants that are again called `groups` and `perGroup`. The loops that build the scene already use those names, so they keep working as they are, and the lambdas that capture by reference can use the locals too.

The counts need checking before any work begins. Zero groups would leave no children at all, and the look-up figure divides by `ids.size()`, so an empty tree would print nonsense. `readCount` therefore accepts only what `toInt` can convert and what is at least 1. For `--groups 0`, `--groups ten` or a number too large for an `int`, it writes to stderr which option is wrong, the accepted range and the text it received, and `main` returns 1.

The check comes right after `QApplication` is constructed and before `koTestHost`. A typing mistake then costs nothing, because neither the host nor the scene has been set up. `QApplication` has to come first: it probably strips Qt's own switches, such as the platform choice, from the argument list, and the parser would otherwise reject them as unknown.

With no arguments the labels must read as they do now. The row count is `groups * perGroup + groups`, which gives 100 * 1000 + 100 = 100,100. Every 7th of 100,000 children is 14,286 nodes and every 11th is 9,091, taken from the sizes of the two lists. The commas come from `grouped`, which uses the English (United States) locale explicitly. The default locale would depend on the machine, and Qt's C locale leaves group separators out.

For a small tree, take `--groups 10 --children 50`. Today those arguments are ignored: the program builds 100 groups of 1,000 and prints "reload 100,100 items". With the new lines the first output line is "tree: 10 groups of 50 children", the reload label reads "reload 510 items", and the selection label reads "select 72 then 46 nodes". The 72 covers indexes 0 to 497 in steps of 7, and the 46 covers 0 to 495 in steps of 11. The smallest tree, one group with one child, gives 2 items and one node in each selection, because index 0 is in both lists.

I do not set an upper limit beyond what an `int` holds. A limit on each count would forbid useful shapes, such as a single group with 100,000 children, and a limit on the product would be a guess about the machine. The row count is calculated in `qint64`, so the label itself cannot overflow. A tree too large for memory fails while the scene is being built, long before that matters. Very large trees will also make the baselines slow, probably the recursive match and the hand-fed selection most of all, but showing that is the purpose of the option.

Several comments state sizes as facts and would become false. The file's opening comment describes 100 groups with 1,000 children, the comment on `all` explains entry i through 1000, and the unit conversion speaks of 100,000 look-ups. They now refer to the options, to `perGroup` and to `ids.size()`. The comment on the 7th and 11th nodes keeps its figures as an example, but says that they hold for 100,000 nodes. The unit conversion itself already divides by `ids.size()`, so it needs no new arithmetic.

Two differences are noticeable to whoever runs this. The output gains the tree line at the top, which matters because the look-up row itself mentions no size, and an unknown option now ends the program where it used to be ignored. Any script that reads the output by line number would have to allow for the new line. A stray positional word is still ignored, but the tree line shows which size was really used. A check of this change should compare the default labels with today's, run the 10 by 50 tree for its labels, and confirm that `--children 0` and `--groups ten` exit with 1 before any measurement is printed.

@@ -1,6 +1,7 @@
 /*
- * A scene of 100 group nodes, each with 1,000 child group nodes, is made through koNodeService
- * under its root, and a koItemModel is rooted there. Each measurement is set beside the same work
+ * A scene of group nodes, each with the same number of child group nodes, is made through
+ * koNodeService under its root, and a koItemModel is rooted there. --groups and --children set
+ * the two counts, 100 and 1,000 by default. Each measurement is set beside the same work
  * done with plain Qt classes: a QStandardItemModel with matching names, recursive match scans on
  * it, and a QItemSelectionModel fed ranges by hand. The children kept in `all` feed both the id
  * look-ups and the selections.
@@ -15,21 +16,68 @@
 #include <kovis/koNodeService.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
-// Reload, id look-up and node selection of koItemModel over 100,000 scene nodes, each
+// Reload, id look-up and node selection of koItemModel over a tree of scene nodes, each
 // beside a baseline built from Qt's own classes in the same run.
 namespace {
 
-// 100 groups of 1,000 children: 100,000 nodes to look up and select, plus the groups, 100,100 rows
-// on reload.
-constexpr int groups = 100;
-constexpr int perGroup = 1000;
+// The children are looked up and selected; a reload covers the groups as well. The defaults give
+// 100,000 children and 100,100 rows.
+struct TreeSize
+{
+    int groups = 100;
+    int perGroup = 1000;
+
+    qint64 rowCount() const { return qint64(groups) * perGroup + groups; }
+};
+
+// 100100 as "100,100", whatever the locale of the machine.
+QString grouped(qint64 number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// Puts the option's value into count; false, after a message, when it is no usable count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(), qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the size from the command line; --help and unknown options end the program here.
+bool readTreeSize(const QCoreApplication& app, TreeSize& size)
+{
+    const QCommandLineOption groupsOption(
+        QStringLiteral("groups"), QStringLiteral("Groups under the root, %1 by default.").arg(size.groups),
+        QStringLiteral("count"), QString::number(size.groups));
+    const QCommandLineOption childrenOption(
+        QStringLiteral("children"), QStringLiteral("Children in each group, %1 by default.").arg(size.perGroup),
+        QStringLiteral("count"), QString::number(size.perGroup));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times koItemModel beside plain Qt classes."));
+    parser.addHelpOption();
+    parser.addOption(groupsOption);
+    parser.addOption(childrenOption);
+    parser.process(app);
+    return readCount(parser, groupsOption, size.groups) && readCount(parser, childrenOption, size.perGroup);
+}
 
 // The ratio divides ours by theirs, so 2 ms against 4 ms prints 0.500; below 1 means koItemModel
 // took less time.
@@ -44,10 +92,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    TreeSize size;
+    if (!readTreeSize(app, size))
+        return 1;
+    const int groups = size.groups;
+    const int perGroup = size.perGroup;
+    std::printf("tree: %s groups of %s children\n", qPrintable(grouped(groups)), qPrintable(grouped(perGroup)));
+
     koTestHost host;
     auto* nodes = koKernelServiceFactory::the()->getServiceOrNull<koNodeService>();
     const kodNode root = nodes->getRootNode();
-    // Only the children, group by group, so entry i is child i % 1000 of group i / 1000.
+    // Only the children, group by group, so entry i is child i % perGroup of group i / perGroup.
     QList<kodNode> all;
     for (int group = 0; group < groups; ++group) {
         const kodNode parent = nodes->createGroupNode(root, QStringLiteral("Group %1").arg(group));
@@ -72,7 +127,8 @@
             standard.appendRow(parent);
         }
     });
-    report("reload 100,100 items", reload, "QStandardItemModel build, names only", standardBuild);
+    report(qPrintable(QStringLiteral("reload %1 items").arg(grouped(size.rowCount()))), reload,
+           "QStandardItemModel build, names only", standardBuild);
 
     QList<QVariant> ids;
     for (const kodNode& node : all)
@@ -93,8 +149,8 @@
             standard.match(standard.index(0, 0), Qt::DisplayRole, last, 1, Qt::MatchRecursive | Qt::MatchExactly);
     });
     std::printf("id index built on the first look-up after a reload: %.1f ms\n", indexBuild);
-    // Both become microseconds per call: 100,000 look-ups give ms * 1000 / 100,000, ten scans give
-    // ms / 10 * 1000 = ms * 100.
+    // Both become microseconds per call: the look-ups, one per id, give ms * 1000 / ids.size(), ten
+    // scans give ms / 10 * 1000 = ms * 100.
     report("one id look-up", lookUps * 1000 / ids.size(), "one QAbstractItemModel::match, recursive", scans * 100, "us");
 
     QSortFilterProxyModel proxy;
@@ -102,8 +158,8 @@
     koNodeBasedSelectionModel selection(&proxy);
     QList<kodNode> every7th;
     QList<kodNode> every11th;
-    // From index 0, every 7th gives 14,286 nodes and every 11th 9,091; multiples of 77 are in
-    // both.
+    // From index 0, every 7th of 100,000 nodes gives 14,286 and every 11th 9,091; multiples of 77
+    // are in both.
     for (int i = 0; i < all.size(); ++i) {
         if (i % 7 == 0)
             every7th << all.at(i);
@@ -124,7 +180,8 @@
             plain.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
     }, 1);
-    report("select 14,286 then 9,091 nodes", select, "QItemSelectionModel::select, ClearAndSelect|Rows",
-           plainSelect);
+    report(qPrintable(QStringLiteral("select %1 then %2 nodes")
+                          .arg(grouped(every7th.size()), grouped(every11th.size()))),
+           select, "QItemSelectionModel::select, ClearAndSelect|Rows", plainSelect);
     return 0;
 }
